Two tests that check the saved position of the text-note window each repeat the same steps to fetch the registry record, check its length and convert it, including an unchecked cast that only one of them explains. Keep those steps in a single place, with the same checks, so they cannot drift apart.

Both registry tests destroy the bar and then run the same sequence. They call StoredPlacement, assert that the result has 28 bytes, and reinterpret the vector's data as an array of 28 bytes for CTextNotePlacement::FromBytes. The cast is valid only because of the size assert above it. The floating-bar test explains this in a comment, but the docked-bar test repeats the cast without one. If the record's length ever changes, the 28 in the assert and the 28 in the cast have to be corrected together in both tests.

I move the sequence into one helper next to StoredPlacement, so the assert, the comment and the cast stay together. The helper cannot simply return the placement, because gtest's ASSERT macros work only in functions that return void. It therefore fills a reference parameter. Downgrading the size check to EXPECT would allow a return value, but the cast would then run on a vector that may be too short, so I rule that out. StoredPlacement keeps returning raw bytes, since the helper needs their count.

The case that needs care is a failed size check. An ASSERT in the helper ends only the helper, and the test would go on to compare a default-constructed placement, which probably produces misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops there. With no stored value, saved.size() is 0. Today that gives one failure on the assert in the test. Afterwards it gives that failure in the helper and a second one at the calling line, which shows which test asked for the record.

For a valid record nothing changes in what is checked. After the floating window moves to 320, 250, the 28 saved bytes convert to a placement whose x is 320 and y is 250, both before and after. The only other difference is that back is no longer const, because the helper fills it. The existing expectations on back already pin the result down, so no new case is needed.

@@ -124,6 +124,16 @@
   if (result != ERROR_SUCCESS || type != REG_BINARY) return {};
   bytes.resize(size);
   return bytes;
+}
+
+// Reads the saved record into placement and fails when its size is wrong. A failed ASSERT ends this
+// function alone, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+void ReadStoredPlacement(CTextNotePlacement& placement) {
+  const std::vector<BYTE> saved = StoredPlacement();
+  ASSERT_EQ(saved.size(), 28u);
+  // FromBytes takes a reference to an array of exactly 28 bytes; the size assert above is what
+  // makes this cast valid.
+  placement = CTextNotePlacement::FromBytes(*reinterpret_cast<const BYTE(*)[28]>(saved.data()));
 }
 
 // Sets up one page whose root group holds one topic, and a real frame window with docking enabled.
@@ -550,11 +560,8 @@
   m_driver.Pump();
   // Destroying the bar saves its place, so the record is read after this.
   m_bar.DestroyWindow();
-  const std::vector<BYTE> saved = StoredPlacement();
-  ASSERT_EQ(saved.size(), 28u);
-  // FromBytes takes a reference to an array of exactly 28 bytes; the size assert above is what
-  // makes this cast valid.
-  const CTextNotePlacement back = CTextNotePlacement::FromBytes(*reinterpret_cast<const BYTE(*)[28]>(saved.data()));
+  CTextNotePlacement back;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredPlacement(back));
   EXPECT_EQ(back.shown, 1);
   EXPECT_EQ(back.docked, 0);
   EXPECT_EQ(back.x, 320);
@@ -589,9 +596,8 @@
   m_bar.Invalidate();
   m_driver.Pump();
   m_bar.DestroyWindow();
-  const std::vector<BYTE> saved = StoredPlacement();
-  ASSERT_EQ(saved.size(), 28u);
-  const CTextNotePlacement back = CTextNotePlacement::FromBytes(*reinterpret_cast<const BYTE(*)[28]>(saved.data()));
+  CTextNotePlacement back;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredPlacement(back));
   EXPECT_EQ(back.shown, 1);
   EXPECT_EQ(back.docked, 1);
   // Compares the alignment bits alone, as the saved side may carry other style bits.
